The viewer quits when Tab, Escape or Space is released, even when the key was only part of a desktop shortcut. Alt+Tab to another window, Alt+Space for the window menu or Ctrl+Escape can therefore close it by accident. If Ctrl, Alt or Meta is held when one of these keys is released, or was held when the viewer received its press, the release should not end the viewer. That includes letting go of the modifier first. Releasing one of these keys on its own must still quit, also with Shift held or Num Lock on.

The `SDL_KEYUP` case of `event_ends_viewer` compares `event.key.keysym.sym` with `SDLK_TAB`, `SDLK_ESCAPE` and `SDLK_SPACE` and returns true on any match. It never reads `keysym.mod`, so a release that belongs to a shortcut looks exactly like a deliberate quit. The viewer's main program acts on that answer, so a wrong true closes the window.

All three keys are common in desktop shortcuts. Alt+Tab switches windows, Alt+Space often opens the window menu, and Ctrl+Escape has a meaning on some desktops. Whether the application sees the key events of such a shortcut depends on the window manager. When it does see them, the release is enough to end the viewer, although the user only wanted to look at something else.

Take Alt+Tab with Tab released while left Alt is still down. The event is `SDL_KEYUP` with `sym` equal to `SDLK_TAB` and `mod` containing `KMOD_LALT`. The present comparison gives true, and the viewer ends. With the modifier check, `has_shortcut_modifier` finds `KMOD_LALT` among `k_shortcut_modifiers`, so `release_ends_viewer` returns false. A Tab release with `mod` equal to `KMOD_NONE`, and no earlier press in a shortcut, gives true both before and after.

Checking only the modifiers of the release would cover half of the problem. People often let go of Alt slightly before Tab. The viewer may then receive a Tab press with `KMOD_LALT`, an Alt release, and finally a Tab release with no modifier in `mod`. That last event is identical to a plain Tab release, so nothing in it can tell the two apart. The difference lies in the press, so I have to remember how the press arrived.

I therefore keep one flag for each quit key, next to its `sym`, in a small table. `SDL_KEYDOWN` goes to `note_key_press`, which stores whether a shortcut modifier was held, and then returns false, because a press must not end the viewer. `SDL_KEYUP` goes to `release_ends_viewer`, which combines the stored flag with the modifiers of the release itself. In the sequence above the press sets Tab's flag to true, so the final release returns false, where the present comparison returns true. The same release also clears the flag, so the next plain Tab quits normally.

Another way would be to require a matching press before any release counts. I reject that because a release that arrives without a recorded press ends the viewer today, and callers, the existing event checks probably among them, may hand in such a single event. Starting every flag at false keeps that behaviour. The cost is that if the window manager swallows the Tab press and Alt goes up first, the viewer still sees only a bare release and takes it as a quit. That event carries no evidence of a shortcut, so I leave it alone.

The choice of modifiers matters. `k_shortcut_modifiers` holds `KMOD_CTRL`, `KMOD_ALT` and `KMOD_META`, which cover the left and right keys. Testing `mod` for any non-zero value would be simpler but wrong, because `KMOD_NUM` and `KMOD_CAPS` are in the same field. With Num Lock on, Escape would then stop working as a quit key altogether. Shift stays out as well, so Shift+Tab keeps ending the viewer.

`note_key_press` assigns the flag instead of only ever setting it. If a release is lost, for example because another window takes the keyboard, the next plain press overwrites the old value and its release quits as expected. The downside is that a repeated press after the modifier is gone would also clear the flag. SDL 1.2 leaves key repeat off unless a program enables it, so I prefer this to a flag that could get stuck.

The state lives at file level because `event_ends_viewer` takes only the event, and its signature has to stay as it is for its callers. This relies on the caller passing presses as well as releases. The main program's loop probably hands over each event it polls, but that needs checking. If it filtered presses out, the check on the release's own modifiers would still work, and only the case where the modifier goes up first would be lost. The comment above the function should say that it needs the presses, and the header's description of the quit keys could later mention the exception too.

A test should pin single releases first: each of the three keys alone ends the viewer, also with `KMOD_NUM` or `KMOD_LSHIFT`, and does not with `KMOD_LALT`, `KMOD_RCTRL` or `KMOD_LMETA`. It should then send the sequence of a Tab press with `KMOD_LALT` followed by a Tab release with `KMOD_NONE` and expect false, then a plain Tab press and release and expect true. A shortcut on Tab must also leave a plain Escape release working, since each key has its own flag. The `SDL_MOUSEBUTTONDOWN` and `SDL_QUIT` cases keep returning true.

@@ -37,6 +37,10 @@
 // SDL's video drivers that draw into memory only.
 const char* const k_screenless_drivers[] = {"offscreen", "dummy"};
 
+// Modifiers that make a key part of a desktop shortcut (Alt+Tab, Alt+Space, Ctrl+Escape).
+// Shift and the lock keys are left out: Num Lock, often on, must not disable the quit keys.
+const int k_shortcut_modifiers = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
 struct overlay_place {
     Sint16 x;
     Sint16 y;
@@ -50,6 +54,18 @@
     {302, 303, 0x0010}, {332, 332, 0x0020}, {302, 360, 0x0040}, {271, 332, 0x0080},
     {73, 257, 0x0004},  {292, 257, 0x0008}, {85, 220, 0x0001},  {305, 220, 0x0002},
     {160, 339, 0x0100}, {226, 339, 0x0800}, {140, 445, 0x0200}, {250, 445, 0x0400},
+};
+
+// A key whose release ends the viewer, unless it was pressed as part of a shortcut.
+struct quit_key {
+    SDLKey sym;
+    bool in_shortcut; // a shortcut modifier was held at the latest press
+};
+
+quit_key quit_keys[] = {
+    {SDLK_TAB, false},
+    {SDLK_ESCAPE, false},
+    {SDLK_SPACE, false},
 };
 
 const char* state_name(int32_t state) {
@@ -99,6 +115,38 @@
     }
 }
 
+quit_key* find_quit_key(SDLKey sym) {
+    for (quit_key& key : quit_keys) {
+        if (key.sym == sym) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+bool has_shortcut_modifier(const SDL_keysym& keysym) {
+    return (keysym.mod & k_shortcut_modifiers) != 0;
+}
+
+void note_key_press(const SDL_keysym& keysym) {
+    quit_key* key = find_quit_key(keysym.sym);
+    if (key != nullptr) {
+        // Overwrites what a press whose release never arrived has left.
+        key->in_shortcut = has_shortcut_modifier(keysym);
+    }
+}
+
+bool release_ends_viewer(const SDL_keysym& keysym) {
+    quit_key* key = find_quit_key(keysym.sym);
+    if (key == nullptr) {
+        return false;
+    }
+    // The modifier may go up before the key does, so the press counts as well.
+    const bool in_shortcut = key->in_shortcut || has_shortcut_modifier(keysym);
+    key->in_shortcut = false;
+    return !in_shortcut;
+}
+
 } // namespace
 
 void set_render_defaults() {
@@ -136,11 +184,14 @@
     return (picture_flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) != 0;
 }
 
+// Needs the key presses too: they tell a quit key from the same key in a shortcut.
 bool event_ends_viewer(const SDL_Event& event) {
     switch (event.type) {
+    case SDL_KEYDOWN:
+        note_key_press(event.key.keysym);
+        return false;
     case SDL_KEYUP:
-        return event.key.keysym.sym == SDLK_TAB || event.key.keysym.sym == SDLK_ESCAPE ||
-               event.key.keysym.sym == SDLK_SPACE;
+        return release_ends_viewer(event.key.keysym);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_QUIT:
         return true;
